On x86 processors without AVX2, WeighCandidates drops straight to the plain letter-by-letter sum, although nearly all of these processors have SSSE3, whose 128-bit instructions can do the same arithmetic. The move scan runs this sum for each candidate word, so such machines do needless work. Use SSSE3 there when the processor has it. The sums must stay identical, and the choice on AVX2 machines must not change.

WeighCandidates asks the processor once whether it has AVX2. If it does, the call goes to WeighCandidatesAvx2; otherwise it falls through to WeighCandidatesPlain. There is no step between the two, so an x86 processor that lacks AVX2 but has SSSE3 gets the scalar code at the source level. The search in finder/search.cpp calls this function over runs of candidate tails, so that is where the cost lands.

SSSE3 is the right level for the middle step. The calculation needs an unsigned byte minimum, byte additions and subtractions, a multiplication of unsigned weights by signed gains, and a widening to 32 bits. The unsigned-by-signed multiplication, _mm_maddubs_epi16, arrives with SSSE3, and the other operations are in SSE2. Asking for SSE4.1 would exclude some processors and gain nothing. A LetterBytes is 32 bytes, so each word takes two 128-bit halves. I load both halves of have and weight once before the loop over the words, add the 32-bit sums of the two halves together, and fold the total at the end as the AVX2 code does. The SSSE3 check comes after the AVX2 branch has returned, so AVX2 machines keep the path they have.

Take a tail with one A and one B, a have with one A and no B, and weights 3 for A and 2 for B. The gains are -1 and +1, so the sum is -3 + 2 = -1. A processor with SSSE3 alone gets -1 from WeighCandidatesPlain today and will get -1 from the new path. A letter in the second half matters as well: S has index 18, so two copies in the tail, none in have and a weight of 10 must give 20. If the second half were skipped, the result would be 0.

The point to check is saturation, because _mm_maddubs_epi16 clamps each pair of products to a signed 16-bit value. The header limits weights to 255 and a tail to 30 letters, so a pair reaches at most 255 * 30 = 7650 in magnitude, far below the limit of 32767. The gain lies between -30 and 30 and fits a signed byte. A count in have of up to 255 is also safe, since the minimum is unsigned. The loads are unaligned, so LetterBytes needs no particular alignment, and the results still start at out[0] when begin is not 0.

The test for this function already compares WeighCandidates with WeighCandidatesPlain, including on the range from 100 to 103, and that is the property to pin down. On an AVX2 machine, though, that comparison never reaches the SSSE3 path, so it also has to run on a processor, or under an emulator, that reports SSSE3 without AVX2. Letters on both sides of index 16 and weights near 255 are the cases that matter most there. The opening comment mentions only AVX2, so it should describe the second path too.

@@ -1,5 +1,6 @@
 // The move scan's inner sum, with AVX2 where the processor has it: 32 letter
 // counts a word in one register, the weighted sum in a few instructions.
+// Processors with SSSE3 but no AVX2 take the same steps in two halves.
 #include "finder/weigh.h"
 
 #include <algorithm>
@@ -46,6 +47,30 @@
   }
 }
 
+// The same sums in 128-bit registers: a word's counts take two of them, and
+// the sums of both halves are added before the last folding.
+__attribute__((target("ssse3"))) void WeighCandidatesSsse3(const LetterBytes* tails, int begin, int end,
+                                                           const LetterBytes& have, const LetterBytes& weight,
+                                                           int32_t* out) {
+  const __m128i h[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(have.data())),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(have.data() + 16))};
+  const __m128i w[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(weight.data())),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight.data() + 16))};
+  const __m128i ones = _mm_set1_epi16(1);
+  for (int i = begin; i < end; ++i) {
+    __m128i x = _mm_setzero_si128();
+    for (int half = 0; half < 2; ++half) {
+      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails[i].data() + 16 * half));
+      const __m128i m = _mm_min_epu8(h[half], t);
+      const __m128i gain = _mm_sub_epi8(t, _mm_add_epi8(m, m));
+      x = _mm_add_epi32(x, _mm_madd_epi16(_mm_maddubs_epi16(w[half], gain), ones));
+    }
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
+    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
+    out[i - begin] = _mm_cvtsi128_si32(x);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -57,6 +82,11 @@
     WeighCandidatesAvx2(tails, begin, end, have, weight, out);
     return;
   }
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) {
+    WeighCandidatesSsse3(tails, begin, end, have, weight, out);
+    return;
+  }
 #endif
   WeighCandidatesPlain(tails, begin, end, have, weight, out);
 }
